When a TPageScroller is shorter along its axis than two arrow buttons, the arrows overlap, and one may start outside the scroller, so it is hard to scroll both ways. Each arrow should then take at most half the length, even when shown alone. ButtonSize should still return the configured value.

Arrange gives both arrows the full FButtonSize along the axis, whatever the scroller's own length is. FBack starts at 0, and FForward starts at the scroller's width or height less FButtonSize. That works only while the scroller is at least two buttons long. Below that length the two rectangles intersect, and whenever FPosition lies strictly between 0 and MaxPosition() both arrows show, so one takes clicks meant for the other.

With a button size of 12 and a horizontal scroller 16 pixels wide, FBack covers pixels 0 to 11 and FForward covers 4 to 15, so they share eight pixels. At a width of 8, FForward starts at -4 and spans all the visible pixels, as FBack does. If I limit the size to half of the scroller's length, the 16 pixel scroller gets two arrows of 8, at 0 and at 8, and the 8 pixel scroller gets two of 4, at 0 and at 4. From 24 pixels upwards the limit is at least 12, so the geometry is the same as today.

I considered shrinking the arrows only while both show, which would leave a lone arrow its full 12 pixels in the 16 pixel scroller. However, that arrow would then change size as soon as scrolling makes the other one appear, possibly under a held mouse button. Applying the limit regardless of visibility is simpler and keeps the target steady. The cost is that a lone arrow in a short scroller becomes smaller than it is now. I also do not want to lower FButtonSize itself, because the configured size has to come back when the scroller grows, and ButtonSize() should keep reporting it.

Integer division leaves one free pixel between the arrows when an odd length is too short for two full buttons: 15 pixels give two arrows of 7. A scroller of 0 or 1 pixel gives arrows of length 0, which is acceptable because there is no room for two targets. A test should place the scroller at a middle position in both orientations, check that the arrow rectangles do not intersect and stay inside the scroller at lengths 16 and 8, and then enlarge it and expect arrows of 12 again. The visibility conditions need no change, and the comment that describes Arrange should mention the limit.

@@ -3,6 +3,8 @@
  * over its ends. Clicks go through SetPosition, which clamps and then calls Arrange; changes of
  * control, orientation, button size or either widget's size reach Arrange too. Arrange sets all
  * geometry and arrow visibility, and FArranging keeps the resizes it causes from calling it again.
+ * In a scroller shorter than two buttons it limits each arrow to half the length, so that neither
+ * covers the other; FButtonSize keeps the size that was asked for.
  */
 #include "platform/gui/PageScroller.h"
 
@@ -89,12 +91,16 @@
   }
   FBack->setVisible(FPosition > 0);
   FForward->setVisible(FPosition < MaxPosition());
+  // The limit holds even while one arrow shows alone, so that an arrow does not change size under
+  // the mouse when the other appears: with a button size of 12, a 16 pixel scroller has arrows of 8.
+  const int Room = Horizontal ? width() : height();
+  const int ArrowSize = std::min(FButtonSize, Room / 2);
   if (Horizontal) {
-    FBack->setGeometry(0, 0, FButtonSize, height());
-    FForward->setGeometry(width() - FButtonSize, 0, FButtonSize, height());
+    FBack->setGeometry(0, 0, ArrowSize, height());
+    FForward->setGeometry(Room - ArrowSize, 0, ArrowSize, height());
   } else {
-    FBack->setGeometry(0, 0, width(), FButtonSize);
-    FForward->setGeometry(0, height() - FButtonSize, width(), FButtonSize);
+    FBack->setGeometry(0, 0, width(), ArrowSize);
+    FForward->setGeometry(0, Room - ArrowSize, width(), ArrowSize);
   }
   FArranging = false;
 }
